In the texture list window, some slots look alike although they differ. An empty slot shows a thumbnail and a number just like a slot in use, so it is hard to spot a free one. A texture's transparent texels are shown in the view's background colour, so they cannot be told from opaque texels of that colour.

Please make each cell tell these cases apart at a glance: an empty slot should look unused, and a texture with transparent texels should be recognisable as such. The thumbnail itself should stay uncovered, and the highlighting of the current texture should stay as it is.

Today drawGrid tells drawCell two things about a slot: its number, and whether that number equals list.current. The text colour is set once, to COLOR_MENUTEXT, before any cell is drawn, so the numbers all come out alike. The only visible difference between two cells, apart from their numbers and the highlighting of the current one, is the thumbnail that drawThumbnail adds afterwards.

That thumbnail is ambiguous in two ways. An empty slot is one that shows the blank texture, an orange and green checkerboard shared by all empty slots. A user who does not know that image takes it for a real texture, and somebody who has imported a similar checkerboard cannot tell the two apart at all. The list knows the difference, because isEmpty compares the pixel pointer with blankTexture(), but the painting never asks it.

The second ambiguity comes from the background colour. drawThumbnail receives editor.view.backgroundColour, and showTexture puts that colour in place of transparent texels. Suppose the background is pure red, 0x7C00. A texel of 0xFC00 is opaque red and a texel of 0x0000 is transparent, yet both appear red in the thumbnail. The difference lies in bit 15, which opaqueBit names, and that bit is lost once the colour is on the screen.

I want to keep the background colour in the thumbnail, because it is presumably there so that the picture resembles what the model view shows. Replacing it with a checkerboard would give up that resemblance, and such a pattern would also be hard to read when a texture is shrunk to the size of a cell. Leaving out the thumbnail of empty slots is another option, but it would change what users already know the window to show. The number's line is the better place for both hints, since nothing there covers the picture.

For an empty slot I draw the number in COLOR_GRAYTEXT, the system's colour for disabled text. It goes with COLOR_MENUTEXT and the COLOR_MENU background that the window already uses, so it follows the user's colour scheme. Both text colours become members of Colours, which already collects the window's system colours. drawCell then has to set the text colour for each cell, because a single setting before the loop would no longer be right, so I drop the one in drawGrid.

For transparency I draw a small checkerboard of two by two squares to the left of the number, a common sign for transparent pixels. It is 6 pixels wide and high and starts 2 pixels right of and 4 pixels below the caption's corner. The caption is 48 pixels wide and the number is centred in it. The highest number, 4095, has four digits, and in the small stock font it probably takes less than 30 pixels, so about 9 pixels or more stay free on each side. The mark ends 8 pixels from the left edge and therefore should not touch the digits.

The mark is made with the existing fill helper: first the whole square in colours.light, then two opposite quarters in colours.text. If the menu colour is white, the light squares merge with the background, but the dark quarters still show. Because partOf converts the mark to client pixels like the other parts of a cell, it works in the off-screen bitmap with its shifted origin just as the outline does.

I gather the facts about a slot in a small CellTraits structure instead of passing three adjacent bool parameters, which would be easy to confuse at the call. traitsOf fills it from the list. The test for the current texture moves there unchanged, and drawCell uses traits.current where it used current, so the bevel's colours stay as they are.

Transparency is decided from the texels, not from the surface, because the surface has already lost bit 15. The search covers width times height texels of the texture, including those beyond the part that the thumbnail shows, since the mark describes the texture and not its preview. It stops at the first transparent texel, so an opaque texture is the expensive case: 256 by 256 texels mean 65536 comparisons for one cell. That is comparable to the conversion that showTexture does for the same cell, and cells outside the dirty rectangle are skipped before traitsOf is called. I therefore see no need to store the result anywhere, which would also have to be kept correct through edits in place. An empty slot is not searched, as the blank texture is opaque throughout.

Take three slots as examples. Slot 5 is empty: today its number is drawn in the menu text colour, and afterwards it is grey, without a mark. Slot 6 holds an imported 8 by 8 checkerboard with the same opaque texels as the blank texture: it owns its pixels, so isEmpty is false and its number keeps the menu text colour. Slot 7 holds a texture in which one texel is 0x0000 and the rest have bit 15 set: its number looks as before, and the mark appears beside it.

The hints do not depend on the thumbnail surface. If createSurface fails, pictures is false and drawThumbnail is not called, but drawCell still runs and draws the grey number or the mark. An empty slot can also be the current one; it then gets both the grey number and the bevel of the current cell. No further invalidation should be needed, because a slot that becomes empty or gets new texels changes its picture as well, and so probably has its cell repainted already. That is worth checking once after an edit of the transparent colour.

A check would best draw cells into a memory bitmap and look at pixels. It should pin down that an empty slot gets grey digits and no mark, that an owned copy of the blank image gets normal digits, and that one transparent texel at the very end of a texture is enough for the mark. It should also confirm that a fully opaque texture has no mark, and that the outline of the current cell is dim above and light below whatever the other traits are.

@@ -6,6 +6,9 @@
  * it to the window in one BitBlt. drawGrid walks the slots from topSlot until no cell is left,
  * draws each cell that touches the dirty rectangle, and draws the marquee last. stepMarquee
  * advances the marquee's phase and draws only the marquee, straight onto the window.
+ *
+ * The number's line tells what a thumbnail cannot: the number of an empty slot is greyed, and a
+ * small checkerboard beside the number marks a texture with transparent texels.
  */
 #include "windows/texture_painting.h"
 
@@ -15,6 +18,8 @@
 #include "windows/texture_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace facetor {
@@ -37,6 +42,8 @@
     COLORREF light = RGB((GetRValue(frame) + 255) / 2, (GetGValue(frame) + 255) / 2,
                          (GetBValue(frame) + 255) / 2);
     COLORREF dim = RGB(GetRValue(frame) / 2, GetGValue(frame) / 2, GetBValue(frame) / 2);
+    COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    COLORREF faintText = GetSysColor(COLOR_GRAYTEXT); ///< for the numbers of empty slots
 };
 
 // The part is given from the cell's top-left corner; it is moved into client pixels and turned
@@ -87,17 +94,57 @@
         reinterpret_cast<const BITMAPINFO*>(surface.block.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The caption shows the slot number. The current cell's outline is dim above and light below,
-// while every other outline is dim on all sides. The frame around the picture is grown by one
-// pixel so that it lies just outside the picture.
-void drawCell(HDC dc, const PixelRectangle& cell, std::uint32_t slot, bool current,
+/// What a cell tells of its slot besides the number and the picture.
+struct CellTraits {
+    bool current;     ///< it is the current texture
+    bool empty;       ///< it shows the blank texture that all empty slots share
+    bool transparent; ///< at least one texel is transparent
+};
+
+/// Whether the background shows through the texture anywhere, also beyond the part that its
+/// thumbnail shows.
+bool letsBackgroundThrough(const TextureSlot& texture)
+{
+    const std::span<const Rgb555> texels(
+        texture.pixels, static_cast<std::size_t>(texture.width) * texture.height);
+    return std::any_of(texels.begin(), texels.end(),
+                       [](Rgb555 texel) { return (texel & opaqueBit) == 0; });
+}
+
+CellTraits traitsOf(const TextureList& list, std::uint32_t number)
+{
+    // The blank texture is opaque throughout, so an empty slot needs no search.
+    const bool empty = list.isEmpty(number);
+    return {number == list.current, empty, !empty && letsBackgroundThrough(list.slot(number))};
+}
+
+/// A checkerboard of two by two squares, left of the number.
+void drawTransparencyMark(HDC dc, const PixelRectangle& cell, const Colours& colours)
+{
+    // The number is centred in the caption; one of four digits leaves the mark's place free.
+    constexpr int square = 3; // pixels
+    constexpr int left = cellCaption.left + 2, top = cellCaption.top + 4;
+    constexpr PixelRectangle whole{left, top, left + 2 * square, top + 2 * square};
+    constexpr PixelRectangle upperLeft{left, top, left + square, top + square};
+    fill(dc, partOf(cell, whole), colours.light);
+    fill(dc, partOf(cell, upperLeft), colours.text);
+    fill(dc, partOf(cell, movedBy(upperLeft, square, square)), colours.text);
+}
+
+// The caption shows the slot number, greyed for an empty slot, and the mark of a texture with
+// transparent texels. The current cell's outline is dim above and light below, while every other
+// outline is dim on all sides. The frame around the picture is grown by one pixel so that it lies
+// just outside the picture.
+void drawCell(HDC dc, const PixelRectangle& cell, std::uint32_t slot, const CellTraits& traits,
               const Colours& colours)
 {
     RECT caption = partOf(cell, cellCaption);
+    SetTextColor(dc, traits.empty ? colours.faintText : colours.text);
     DrawTextW(dc, std::to_wstring(slot).c_str(), -1, &caption,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (traits.transparent) drawTransparencyMark(dc, cell, colours);
     const RECT outline = partOf(cell, cellOutline);
-    if (current)
+    if (traits.current)
         drawBevel(dc, outline, colours.dim, colours.light);
     else
         drawBevel(dc, outline, colours.dim, colours.dim);
@@ -138,8 +185,7 @@
     fill(dc, dirty, colours.frame);
     SetStretchBltMode(dc, COLORONCOLOR);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    SetBkMode(dc, TRANSPARENT); // the text's colour is set for each cell
     ImageSurface surface; // without one, the cells are shown without their pictures
     const bool pictures =
         createSurface(surface, surfaceSide, surfaceSide, surfaceDepth) == Message::none;
@@ -154,7 +200,7 @@
         // not used.
         if (RECT common; !IntersectRect(&common, &all, &dirty)) continue;
         const auto number = static_cast<std::uint32_t>(slot);
-        drawCell(dc, *cell, number, number == list.current, colours);
+        drawCell(dc, *cell, number, traitsOf(list, number), colours);
         if (pictures)
             drawThumbnail(dc, *cell, list.slot(number), surface, editor.view.backgroundColour);
     }
